The window kit tests cover how windows behave but not how they look alike. A chart that takes its grid colour on one axis and misses another, a colour with red and blue swapped, a panel a screen reader cannot name, or a number cut at its first digit would all go unnoticed. Please add cases for reading a colour value, for the grid colour on all three axes (including a setting that keeps the old colour), for panels named by their headings, for the value box and its caption, and for text that shrinks to fit its box. The existing checks stay.

The opening comment of this test class lists what it covers: the chart-type switch, labels that select their option, the keyboard order, and the one window of a kind. All four are about behaviour. The window kit header promises more than that. It also declares the functions that give windows a common look: the colour conversion, the grid colour, the panel with its headings, the captioned value box, and the font that shrinks to fit. None of those is in the comment's list, so the class can pass while any of them is wrong.

These mistakes are quiet ones. A chart whose dose axis keeps an old line colour still draws, and a caption that lost its buddy still looks right on the screen. A number whose first digit is cut off is the worst of them, because it still looks like a valid reading. Since nobody gets an error in any of these cases, a test is the natural place to catch them.

I keep the new cases in this class rather than starting another one. The chart part needs the `kAxes` array and the `Chart` aliases that already stand in the anonymous namespace, and the opening comment already speaks of the pieces every window is built from. That comment does become too narrow, so I widen it to name the colours, the panels and their value boxes.

For `ColorOf` the contract is that red sits in the low byte. The useful input has three different components. `ColorValue(10, 20, 30)` is 1971210, and the test expects `QColor(10, 20, 30)`. An implementation that read the bytes in the opposite order would return `QColor(30, 20, 10)` and fail. A grey such as 173, 173, 173 would pass either way, so I do not use one. The pure values `0x0000FF` and `0xFF0000` pin the two ends of the integer as plain red and plain blue, without going through `ColorValue`.

The grid colour has two overloads, one taking three numbers and one taking a `ChartColor`. The second can also carry `ChartColor::Keep()`, which must leave the chart alone. I make these three data rows with an expected colour each, because the checks afterwards are identical. Today a chart that coloured the gridlines of the count axis and forgot the dose axis would pass the whole class. With the new rows, the loop over `kAxes` compares both `Part::Gridlines` and `Part::AxisLine` on every axis.

The starting colour matters for the keep row. If the chart began with its default colours, a faulty implementation that reset everything to the defaults would look the same as one that kept them. So the test first sets 200, 100, 50 on both parts of each axis. After `Keep()` all six colours must still read 200, 100, 50, while the two other rows must end at 10, 20, 30. The backdrop and series colours are read before the call and compared after it, because a grid colour has no business changing either of them.

I leave out a row with an out-of-range number such as -1. `Chart::SetColor` says that such a component leaves the colour as it was, but the grid colour function makes no such promise of its own. A test here should hold the function to what it states, and `Keep()` is the stated way to leave a colour alone.

For the panel, the promise is that a heading names the group for a screen reader and that a second heading adds its words. I ask for the name through `QAccessible::queryAccessibleInterface` in a small helper, `ScreenReaderName`, instead of reading the `accessibleName` property directly. A widget can get its name from that property, from a buddy label or from an interface of its own. What counts is the text a screen reader receives, and this query gives that text in each case.

The helper returns an empty string when there is no interface, so a missing one fails the comparison instead of crashing the test program. With one heading, "Counts", I expect exactly that name. After the second heading, "Per Second", I check only that both texts are contained in the name. The header does not say what separates the two, and a test that fixed a space or a comma would be inventing a rule.

The value box case goes through the statement in the header piece by piece: the box shows "0", is read-only and is aligned to the right. Its caption is found by the label name passed in, stands higher than the box, and has the box as its buddy. The name check uses the same helper as the panel. I compare the `y` positions rather than exact geometry, since the sizes are a matter of design and may change without anything being wrong.

The shrinking font needs more care, because text widths depend on the fonts of the machine. A fixed string that is too wide on one machine may fit on another, and the test would then prove nothing. So I build the string in the test. Starting from a single 8, it adds digits while the width at the box's own font is at most the width of `LineEditTextRect`. The loop therefore ends with a text that is at least one pixel too wide at that font.

That text is the tightest interesting case, and the same text repeated twice is the wide one. If the text area were 112 pixels and a digit took 12, the loop would stop at ten digits, 120 pixels wide, and the second text would need 240. For both, the font after `setText` must bring the width down to the available one. As the text did not fit at 16 points, passing this check means that the font really shrank. Between the two, a single "8" must bring the 16 points back, which catches a font that only ever gets smaller.

I do not test the longest text that still fits. Whether it counts as fitting may turn on whether the width is measured in whole pixels or in fractions, and the test would then depend on a rounding choice nobody has stated. The box is 40 pixels high, so a 16 point font has room and only the width decides. It also sits inside a window rather than being one itself, since some window systems enforce a minimum width on top-level windows.

All the new cases are expectations about functions that exist already, so nothing in the program has to move with them. The existing tests keep their data rows and their checks as they are. Apart from the new slots, the class needs the `QAccessible` and `QFrame` headers and a short alias, `Part`, next to `Axis` and `Type`. I take the expectations from the header's descriptions, and the full class still has to be run to confirm them.

@@ -1,12 +1,15 @@
-// The pieces every window is built from and behaves alike by: the chart-type
-// switch, labels that select their option, the keyboard order, and the one
-// window of a kind that opens once and is brought back.
+// The pieces every window is built from, and looks and behaves alike by: the
+// chart-type switch, the colours, the panels and their value boxes, labels
+// that select their option, the keyboard order, and the one window of a kind
+// that opens once and is brought back.
 
 #include "widgets/WindowKit.h"
 #include "widgets/chart/Chart.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,7 @@
 
 using Axis = Chart::Axis;
 using Type = Chart::Type;
+using Part = Chart::ColorPart;
 
 // This array is indexed in step with the titles list in chartTypeSwitch, so kAxes[i] gets
 // titles[i].
@@ -32,6 +36,13 @@
     // Runs pending deleteLater calls now. A WA_DeleteOnClose window only queues its deletion on
     // close and stays a child of its owner until this runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The name a screen reader is given for `widget`, wherever it comes from.
+QString ScreenReaderName(QWidget* widget)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader ? reader->text(QAccessible::Name) : QString();
 }
 
 // The control Tab moves to from `widget`: the focus chain runs through the
@@ -119,6 +130,52 @@
             chart.SetRow(row);
             QCOMPARE(chart.Data(), QString::number(row * 10));
         }
+    }
+
+    void colorOfReadsRedFromTheLowByte()
+    {
+        // Three different components, so a swapped pair cannot pass.
+        QCOMPARE(ColorOf(ColorValue(10, 20, 30)), QColor(10, 20, 30));
+        QCOMPARE(ColorOf(0x0000FF), QColor(255, 0, 0));
+        QCOMPARE(ColorOf(0xFF0000), QColor(0, 0, 255));
+    }
+
+    void gridColor_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("three numbers") << "numbers" << QColor(10, 20, 30);
+        QTest::newRow("colour setting") << "setting" << QColor(10, 20, 30);
+        QTest::newRow("setting that keeps") << "keep" << QColor(200, 100, 50);
+    }
+    void gridColor()
+    {
+        QFETCH(QString, given);
+        QFETCH(QColor, expected);
+
+        Chart chart;
+        // A colour that is no default of the chart, so a kept colour differs from a reset one.
+        for (const Axis axis : kAxes) {
+            chart.SetColor(Part::Gridlines, 200, 100, 50, axis);
+            chart.SetColor(Part::AxisLine, 200, 100, 50, axis);
+        }
+        const QColor backdrop = chart.Color(Part::Backdrop);
+        const QColor series = chart.Color(Part::Series);
+
+        if (given == QLatin1String("numbers"))
+            SetGridColor(chart, 10, 20, 30);
+        else if (given == QLatin1String("setting"))
+            SetGridColor(chart, ChartColor::FromRgb(10, 20, 30));
+        else
+            SetGridColor(chart, ChartColor::Keep());
+
+        for (const Axis axis : kAxes) {
+            QCOMPARE(chart.Color(Part::Gridlines, axis), expected);
+            QCOMPARE(chart.Color(Part::AxisLine, axis), expected);
+        }
+        QCOMPARE(chart.Color(Part::Backdrop), backdrop);
+        QCOMPARE(chart.Color(Part::Series), series);
     }
 
     void labelClickSelectsItsOption_data()
@@ -191,6 +248,58 @@
         QTest::mouseClick(label, Qt::LeftButton); // nothing to select, nothing breaks
         // A null label and option must also be accepted without effect.
         SelectOnClick(nullptr, nullptr);
+    }
+
+    void headingsNameThePanel()
+    {
+        QWidget window;
+        QFrame* panel = MakePanel(&window, "panel", QRect(10, 20, 200, 150));
+        QCOMPARE(panel->geometry(), QRect(10, 20, 200, 150));
+        MakeHeading(panel, "heading", QStringLiteral("Counts"), 5);
+        QCOMPARE(ScreenReaderName(panel), QStringLiteral("Counts"));
+        // A second heading adds its words; what stands between the two is left open.
+        MakeHeading(panel, "subheading", QStringLiteral("Per Second"), 25);
+        QVERIFY(ScreenReaderName(panel).contains(QLatin1String("Counts")));
+        QVERIFY(ScreenReaderName(panel).contains(QLatin1String("Per Second")));
+    }
+
+    void valueBoxStandsUnderItsCaption()
+    {
+        QWidget window;
+        QFrame* panel = MakePanel(&window, "panel", QRect(0, 0, 200, 150));
+        QLineEdit* box = MakeValueBox(panel, "dose", "doseLabel", QStringLiteral("Dose Rate"), 40);
+        QCOMPARE(box->text(), QStringLiteral("0"));
+        QVERIFY(box->isReadOnly());
+        QVERIFY(box->alignment().testFlag(Qt::AlignRight));
+        auto* caption = panel->findChild<QLabel*>(QStringLiteral("doseLabel"));
+        QVERIFY(caption);
+        QVERIFY(caption->y() < box->y());
+        QVERIFY(caption->buddy() == box);
+        QCOMPARE(ScreenReaderName(box), QStringLiteral("Dose Rate"));
+    }
+
+    void fontShrinksToShowTheWholeText()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        QFont own = box->font();
+        own.setPointSize(16);
+        box->setFont(own);
+        box->resize(120, 40); // high enough that only the width decides
+        window.show();
+        // Digits are added until the text is just too wide, whatever fonts the machine has.
+        QString tooWide = QStringLiteral("8");
+        while (box->fontMetrics().horizontalAdvance(tooWide) <= LineEditTextRect(box).width())
+            tooWide += QLatin1Char('8');
+
+        FitFontToText(box);
+        for (const QString& text : {tooWide, tooWide.repeated(2)}) {
+            box->setText(text);
+            QVERIFY(box->fontMetrics().horizontalAdvance(text) <= LineEditTextRect(box).width());
+            // A text that fits gets the box's own font back.
+            box->setText(QStringLiteral("8"));
+            QCOMPARE(box->font().pointSize(), 16);
+        }
     }
 
     void tabOrderFollowsTheList()
